Text in the Japanese, Korean and Chinese skins is drawn with the first CJK face installed here, whichever script was asked for. Han characters have regional forms, so with the whole Noto Sans CJK family installed, Korean and Chinese skins still show Japanese shapes. A font request should get the Noto Sans CJK face of its own script when that face is installed, and otherwise the first available CJK face as now. A CJK character set decides the script, else the face name does. Noto Sans CJK TC, ignored today, should count too, ranking after its three siblings.

`FontMap::InstalledCjkFace` answers one yes-or-no question today. It computes `cjkSet` from the character set and `cjkFace` from the face name, and if either is true it returns `FirstInstalledCjkFace()`. That function takes no argument, so whatever the request said about Japanese, Korean or Chinese is lost at this point.

`FirstInstalledCjkFace` walks `kInstalledCjkFaces` in order and keeps the first family that `QFontDatabase` knows. The list starts with "Noto Sans CJK JP", followed by the KR and SC faces. On a machine with the whole family, which is how it is often packaged, the answer is therefore always the JP face.

Glyph coverage is not the problem, because the comment on the list says that these faces have the glyphs of all four scripts. The problem is shape. Unicode gives many Han characters one code point across the languages, and a font has to choose which regional form to draw by default. The regional members of Noto Sans CJK differ in exactly that choice, so Chinese text in the JP face is readable but looks foreign to its readers.

The information needed to choose is already in these tables. `kCjkCharSets` holds four character sets, one for each script, and the comment above `kCjkFaces` says which code page each group of faces belongs to. I can attach the character set to each face name, and attach the preferred installed face to each character set. The Windows character set constants then identify the script, and I do not need a separate enumeration that would have to be kept in step with them.

The other obvious approach is to reorder `kInstalledCjkFaces`, but any single order favours one script at the expense of the other three. Four complete preference lists would work, but they would repeat the same fallback names four times. One preferred face per character set, with the shared list behind it, expresses the difference with little data.

The character set and the face name can disagree, so I need a rule for that. A CJK character set wins, because it describes the text that is going to be drawn, while the face name is often just what a skin author happened to have. The face decides only when the given set is not one of the four, for example `ANSI_CHARSET` or `DEFAULT_CHARSET`. A request for "MS Gothic" with `HANGUL_CHARSET` is therefore treated as Korean, and the same face with `DEFAULT_CHARSET` is treated as Japanese.

Consider "Gulim" with `HANGUL_CHARSET` on a machine that has the JP and KR faces. The present code sets both flags, walks the list and returns "Noto Sans CJK JP". With the new code the character set is found in `kCjkCharSets`, its own face is "Noto Sans CJK KR", that face is installed, and so it is returned. "SimSun" with `DEFAULT_CHARSET` reaches the Simplified Chinese entry through its name, and gets the SC face if that is installed.

The list has a gap for Traditional Chinese: it names the JP, KR and SC faces but not "Noto Sans CJK TC". Suppose only the TC face is installed and "MingLiU" is requested with `CHINESEBIG5_CHARSET`. The present code finds none of its candidates and returns `nullptr`, although a suitable face exists. The new code returns "Noto Sans CJK TC".

I also want the TC face in the shared list, since it covers the other scripts as well as its siblings do. It goes directly after the SC face. A Japanese request on a machine with only the TC face then gets a CJK face instead of none. The one case where an earlier answer is replaced by this addition is a machine without the first three faces but with the TC face and one of the later families, where TC now comes first. I accept that, because it keeps the family together in the order of preference.

When the script's own face is missing, the behaviour should stay as it is. A Korean request with the JP and SC faces installed but not KR still gets the JP face, which is the first hit in the list. If no listed face is installed, the result is still `nullptr`. The same holds for a request that is CJK neither by character set nor by name, so "Arial" with `ANSI_CHARSET` is not affected by any of this.

The present function caches its single answer in a static, on the ground that fonts are not installed while the program runs. Now there can be a different answer for each character set. I cache the family list instead, so the font database is still read only once, and search it when a face is requested. That is a few case-insensitive scans of a list in memory, at most eight when nothing is installed, which should be small next to building a font. A cached array of four results would save those scans, but it would need index bookkeeping that I do not think is worth having here.

The byte-string face names need care. They are matched as raw bytes in their own code pages, so each literal has to stay exactly as it is and only gain its character set. The comments beside them and the introduction to the table already say which face and code page each one belongs to, so assigning the sets involves no guesswork. The introductory comment should also mention the new column.

The signature of `InstalledCjkFace` does not change, and it still returns a pointer to a string literal or `nullptr`. `Font.cpp` obtains its font through `MakeFont`, which needs no change of its own for this. The header describes the result as the first CJK face installed here, and that still reads correctly if "first" is taken in the order of preference of the requested script. The existing expectations on `InstalledFace` for "Arial", "System" and an unknown face concern the plain table, which stays out of this.

A test has to allow for machines with different fonts, so it should first check which families are installed. Where both the JP and KR faces exist, `InstalledCjkFace("Gulim", DEFAULT_CHARSET)` should give the KR face and "MS Gothic" the JP face. With the same two faces, "MS Gothic" with `HANGUL_CHARSET` should give KR, which pins down the precedence. On any machine, "Arial" with `ANSI_CHARSET` should give `nullptr`.

@@ -19,6 +19,18 @@
     const char* installed;
     // The average width of a letter of the requested face, in ems; 0: the installed face's own.
     double letterEm;
+};
+
+// An East Asian face as the skins ask for it, with the character set of its script.
+struct CjkFaceEntry {
+    std::string_view requested;
+    BYTE charSet;
+};
+
+// A CJK character set, with the face that draws the Han characters in the forms of its script.
+struct CjkCharSetEntry {
+    BYTE charSet;
+    const char* ownFace;
 };
 
 // The bitmap faces of the dialogs ("MS Sans Serif", "System") are narrower than Arial: a letter is
@@ -54,47 +66,65 @@
 
 // Faces of the East Asian skins, by name and in the bytes of their own code page (Shift-JIS for
 // the Japanese faces, the Korean code page for Gulim, Dotum and Batang, GBK and Big5 for the
-// Chinese ones), as the skin records keep them.
-constexpr std::string_view kCjkFaces[] = {
-    "MS Gothic",
-    "MS PGothic",
-    "MS P Gothic",
-    "MS Mincho",
-    "MS UI Gothic",
-    "Gulim",
-    "GulimChe",
-    "Dotum",
-    "Batang",
-    "SimSun",
-    "SimHei",
-    "MingLiU",
-    "PMingLiU",
-    "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",         // MS Gothic
-    "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", // MS P Gothic
-    "\xB1\xBC\xB8\xB2",                                             // Gulim
-    "\xB5\xB8\xBF\xF2",                                             // Dotum
-    "\xB9\xD9\xC5\xC1",                                             // Batang
-    "\xCB\xCE\xCC\xE5",                                             // SimSun
-    "\xB2\xD3\xA9\xFA\xC5\xE9",                                     // MingLiU
+// Chinese ones), as the skin records keep them, each with the character set of its script.
+constexpr CjkFaceEntry kCjkFaces[] = {
+    {"MS Gothic", SHIFTJIS_CHARSET},
+    {"MS PGothic", SHIFTJIS_CHARSET},
+    {"MS P Gothic", SHIFTJIS_CHARSET},
+    {"MS Mincho", SHIFTJIS_CHARSET},
+    {"MS UI Gothic", SHIFTJIS_CHARSET},
+    {"Gulim", HANGUL_CHARSET},
+    {"GulimChe", HANGUL_CHARSET},
+    {"Dotum", HANGUL_CHARSET},
+    {"Batang", HANGUL_CHARSET},
+    {"SimSun", GB2312_CHARSET},
+    {"SimHei", GB2312_CHARSET},
+    {"MingLiU", CHINESEBIG5_CHARSET},
+    {"PMingLiU", CHINESEBIG5_CHARSET},
+    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", SHIFTJIS_CHARSET},         // MS Gothic
+    {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", SHIFTJIS_CHARSET}, // MS P Gothic
+    {"\xB1\xBC\xB8\xB2", HANGUL_CHARSET},                                               // Gulim
+    {"\xB5\xB8\xBF\xF2", HANGUL_CHARSET},                                               // Dotum
+    {"\xB9\xD9\xC5\xC1", HANGUL_CHARSET},                                               // Batang
+    {"\xCB\xCE\xCC\xE5", GB2312_CHARSET},                                               // SimSun
+    {"\xB2\xD3\xA9\xFA\xC5\xE9", CHINESEBIG5_CHARSET},                                  // MingLiU
 };
-constexpr BYTE kCjkCharSets[] = {SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+constexpr CjkCharSetEntry kCjkCharSets[] = {
+    {SHIFTJIS_CHARSET, "Noto Sans CJK JP"},
+    {HANGUL_CHARSET, "Noto Sans CJK KR"},
+    {GB2312_CHARSET, "Noto Sans CJK SC"},
+    {CHINESEBIG5_CHARSET, "Noto Sans CJK TC"},
+};
+
+const CjkCharSetEntry* FindCjkCharSet(BYTE charSet) {
+    for (const CjkCharSetEntry& e : kCjkCharSets)
+        if (e.charSet == charSet)
+            return &e;
+    return nullptr;
+}
 
 // Installed faces with the glyphs of all four scripts, in order of preference.
 constexpr const char* kInstalledCjkFaces[] = {
-    "Noto Sans CJK JP",    "Noto Sans CJK KR",  "Noto Sans CJK SC",
+    "Noto Sans CJK JP",    "Noto Sans CJK KR",  "Noto Sans CJK SC",    "Noto Sans CJK TC",
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
 };
 
-// The first CJK face installed here, looked up once (fonts are not installed while we run).
-const char* FirstInstalledCjkFace() {
-    static const char* const face = []() -> const char* {
-        const QStringList families = QFontDatabase::families();
-        for (const char* candidate : kInstalledCjkFaces)
-            if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive))
-                return candidate;
-        return nullptr;
-    }();
-    return face;
+// Whether a face is installed here; the families are read once (fonts are not installed while we
+// run).
+bool IsInstalled(const char* face) {
+    static const QStringList families = QFontDatabase::families();
+    return families.contains(QString::fromLatin1(face), Qt::CaseInsensitive);
+}
+
+// The installed face for a CJK character set: the set's own face, else the first CJK face
+// installed here, else none.
+const char* InstalledFaceForCharSet(const CjkCharSetEntry& set) {
+    if (IsInstalled(set.ownFace))
+        return set.ownFace;
+    for (const char* candidate : kInstalledCjkFaces)
+        if (IsInstalled(candidate))
+            return candidate;
+    return nullptr;
 }
 
 // Pixel size of the character height for a cell height: a cell is the character height plus the
@@ -116,11 +146,12 @@
 }
 
 const char* FontMap::InstalledCjkFace(std::string_view requested, BYTE charSet) {
-    const bool cjkSet =
-        std::find(std::begin(kCjkCharSets), std::end(kCjkCharSets), charSet) != std::end(kCjkCharSets);
-    const bool cjkFace = std::any_of(std::begin(kCjkFaces), std::end(kCjkFaces),
-                                     [&](std::string_view f) { return plat::EqualsNoCase(requested, f); });
-    return cjkSet || cjkFace ? FirstInstalledCjkFace() : nullptr;
+    // A CJK character set tells the script of the text; without one the face name does.
+    const CjkCharSetEntry* set = FindCjkCharSet(charSet);
+    for (auto f = std::begin(kCjkFaces); !set && f != std::end(kCjkFaces); ++f)
+        if (plat::EqualsNoCase(requested, f->requested))
+            set = FindCjkCharSet(f->charSet);
+    return set ? InstalledFaceForCharSet(*set) : nullptr;
 }
 
 QFont FontMap::MakeFont(const LOGFONT& lf) {
